DistanceHistogram becomes useless as soon as one pair of rows is infinitely far apart. RelativeEuclideanDistance gives +infinity for two rows that are exact opposites, and that value then becomes the upper end of the histogram's range, so the ordinary distances can no longer be told apart. The range should come from the distances that are not infinite. Infinite pairs should still be counted: positive ones in the last bin and negative ones in the first. The result should have these counts even if every distance is infinite. Matrices without infinite distances must give the same counts as today.

DistanceHistogram calls fn for each pair of rows, stores the values in triangle and hands it to TSimplehistogram with 256 bins. That constructor lays its bins out from the smallest to the largest element of the matrix. This works as long as the distances are ordinary numbers, but nothing in the loop checks that they are.

An infinite distance is a legitimate result here. RelativeEuclideanDistance is documented to give +infinity when one vector is the exact opposite of the other and not zero. The class list passes SelectedDistance to this function, and SelectedDistance can resolve to that formula. Centred or differenced features can be negative, so one unlucky pair of rows is enough to trigger the case.

Take the rows {1}, {-1}, {2}, {3} with RelativeEuclideanDistance. The pair (1, 0) gives 2 divided by 0, which is +infinity. The other five distances are 1/3 and 3 for the third row, and 0.5, 2 and 0.2 for the fourth. Today triangle holds all six values, so the range runs from 0.2 to infinity. A bin of such a range has no finite width, so the five ordinary distances probably all land in the same bin. The infinite one probably turns into a position that is not a number and is not counted at all.

With the change the range comes from the five finite values and runs from 0.2 to 3. The value 0.2 falls in the first bin and 3 in the last, and the other three should spread out between them. The infinite pair is then added to the last bin, which ends up holding 2. The counts sum to 6, which is the number of pairs, and the shape of the finite distances is visible again.

I considered simply leaving the infinite pairs out. That is shorter, but the counts would then silently cover fewer pairs than the matrix has, and the plot would hide the pairs that are farthest apart. TSimplehistogram already has a rule for values outside its range: they pile up in the two end bins. Counting +infinity in the last bin and -infinity in the first follows that rule. The price is that an end bin can mix infinite pairs with finite ones, which I accept because the function returns only the counts and has no other place to report them.

I also considered replacing infinity with the largest finite distance before building the histogram. That needs an additional pass to find the maximum, and it has no sensible answer when no finite distance exists. Counting the infinite pairs during collection and adding the totals afterwards avoids both problems. I do not want to change TSimplehistogram itself either, because other code uses it and its range rule is reasonable for finite data.

One detail needs care. The present comment explains that triangle has no empty first row, because a row without values would pull the range down to 0. Once infinite values are left out, any row can become empty, not only the first. In the example the first row of the triangle contains nothing but the infinite distance. CollectPairDistances therefore keeps a row only when at least one value remains in it. Without that check the example would start its range at 0 instead of 0.2.

If every distance is infinite, no row remains and TSimplehistogram receives a matrix without rows, as it already does when Mat has a single row. I should not rely on what Yvalue contains in that case. AddInfiniteCounts therefore supplies 256 zero bins if the vector is empty, and only when there are infinite pairs to add. For the two rows {1} and {-1} the last bin then gets the one pair. A matrix with fewer than two rows has no pairs, so AddInfiniteCounts returns at once and the histogram's own result is passed through untouched.

Values that are not a number stay in the rows. The histogram already skips them when it bins values and when it determines a data-driven range, so I leave that treatment to it. The test is std::isinf and not std::isfinite for this reason: the latter would also remove NaN values and change which rows reach the histogram. For the sign I only compare with 0, because d is known to be infinite at that point.

For data without infinite distances nothing should move. The loops visit the pairs in the same order with the same argument order, each row has the same length as before, and AddInfiniteCounts leaves the vector alone. With the rows {0}, {1}, {3}, {10} and EuclideanDistance, the histogram receives the rows {1}, {3, 2} and {10, 9, 7} under both the old and the new code, so its counts are identical. The function still returns a TDoubleVector and keeps its signature, so neither the plotting call nor the existing test needs to change.

A test should pin the four-row example: the sum of the counts is 6, the first bin is 1 and the last bin is 2. The first bin is the most telling check, because it fails both if the infinite value stretches the range again and if an emptied row pulls the range down to 0. A second test with {1} and {-1} should expect 256 bins with a single count in the last one. A third could pass a small distance function that returns -infinity for one pair and check that the first bin takes it, since the distance functions I know of promise no such value but the function type allows it.

@@ -1,5 +1,5 @@
 // Cutting the binary tree into labelled clusters, and the histogram of
-// pairwise distances.
+// pairwise distances, whose end bins also count the infinite distances.
 
 #include "analysis/clustering/Cluster.h"
 
@@ -7,9 +7,59 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace zentrel {
+
+namespace {
+
+constexpr int32_t DistanceBins = 256;
+
+// The distances of all pairs of rows. Infinite ones are only counted, because
+// a range that reaches to infinity has no usable bin width.
+struct TPairDistances {
+    TDoubleMatrix Rows;         // the other distances; no row is empty
+    int64_t MinusInfinite = 0;  // pairs at -infinity
+    int64_t PlusInfinite = 0;   // pairs at +infinity
+};
+
+TPairDistances CollectPairDistances(const TDoubleMatrix& Mat, TDistanceFunction fn) {
+    TPairDistances result;
+    if (Mat.size() > 1) result.Rows.reserve(Mat.size() - 1);
+    // Three rows of Mat give the pairs (1, 0) and then (2, 0), (2, 1).
+    for (size_t i = 1; i < Mat.size(); ++i) {
+        TDoubleVector row;
+        row.reserve(i);
+        for (size_t j = 0; j < i; ++j) {
+            const double d = fn(Mat[i], Mat[j]);
+            // A value that is not a number stays in: the histogram skips it.
+            if (!std::isinf(d))
+                row.push_back(d);
+            else if (d > 0.0)
+                ++result.PlusInfinite;
+            else
+                ++result.MinusInfinite;
+        }
+        // An empty row, for its lack of values, would pull the histogram's
+        // range down to 0.
+        if (!row.empty()) result.Rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// Adds the infinite distances to the end bins, where a histogram puts the
+// values outside its range.
+void AddInfiniteCounts(TDoubleVector& Counts, const TPairDistances& Pairs) {
+    if (Pairs.MinusInfinite == 0 && Pairs.PlusInfinite == 0) return;
+    // Without any other distance the histogram may have come out without bins.
+    if (Counts.empty()) Counts.assign(DistanceBins, 0.0);
+    Counts.front() += static_cast<double>(Pairs.MinusInfinite);
+    Counts.back() += static_cast<double>(Pairs.PlusInfinite);
+}
+
+}  // namespace
 
 void THGSample::SetCluster(int32_t Klus) {
     // An explicit stack replaces recursion because a tree that adds one sample per merge is nearly
@@ -94,16 +144,12 @@
 }
 
 TDoubleVector DistanceHistogram(const TDoubleMatrix& Mat, TDistanceFunction fn) {
-    // Row i - 1 holds the pairs (i, j < i): no empty first row, whose lack of
-    // values would pull the histogram's range down to 0.
-    TDoubleMatrix triangle(Mat.size() > 1 ? Mat.size() - 1 : 0);
-    // Three rows of Mat give triangle rows of lengths 1 and 2, holding the pairs (1, 0) and then
-    // (2, 0), (2, 1).
-    for (size_t i = 1; i < Mat.size(); ++i) {
-        triangle[i - 1].resize(i);
-        for (size_t j = 0; j < i; ++j) triangle[i - 1][j] = fn(Mat[i], Mat[j]);
-    }
-    return TSimplehistogram(triangle, 256).Yvalue;
+    const TPairDistances pairs = CollectPairDistances(Mat, fn);
+    // The range comes from the distances that are not infinite; the infinite
+    // ones join the end bins afterwards, so that every pair at infinity counts.
+    TDoubleVector counts = TSimplehistogram(pairs.Rows, DistanceBins).Yvalue;
+    AddInfiniteCounts(counts, pairs);
+    return counts;
 }
 
 }  // namespace zentrel
